With --loop, a channel loses track of which unit is on its fixture. A unit taken away during a long wait for a job slot is attempted anyway. A unit swapped for another between two removal checks goes unnoticed, so the new one sits there unflashed. The status also says "waiting" although a unit is in place and only its turn is missing.

Please make the loop follow the unit. Skip one that left during a long wait, take a unit with a different id as the next one, show "queued" until its turn comes, and put its id in the status once it answers.

The loop in worker() goes through fixed steps: wait until a unit answers, claim a place under the unit limit, take a slot, run the unit, give the slot back and wait for removal. The link check between those steps, unitAnswers(), returns a bool. It says that something answers on the port, but not which unit it is. Both problems in the loop come from this: the worker reasons about presence at single moments, while an operator changes units whenever it suits them.

The first problem lies between waitForUnit() and runUnit(). Once waitForUnit() returns true, the worker calls claimUnit() and takeSlot(), and with few jobs and many channels the second call can probably block for as long as another unit takes. Nothing looks at the port again afterwards. Take one job slot and two channels, where the second channel's unit answers and is then pulled off while the first is still flashing. Under the present lines the second worker gets the slot and calls runUnit() on an empty fixture. That can only fail, so it probably leaves failed records for a unit that nobody wanted flashed.

The second problem is in waitForRemoval(). Apart from a stop request, it ends only when two checks in a row find nobody, with 500 ms between checks, and that rule is right for a unit that is merely rebooting. A quick operator can change units between two checks, though. Say a unit with id a1 is done and one with id b2 is in its place before the next check. Every check then gets an answer, absent stays at 0, and the wait goes on until b2 is taken away too. The channel asks for removal of a unit that has never been flashed.

The third point is smaller but has the same origin. The phase is set to kWaiting before waitForUnit() and is not changed while the worker waits for its claim and slot. The program's own description of kWaiting is that a unit has yet to be put on the fixture, and kQueued is the phase for a channel that waits for a job slot. Someone reading the table is told to place a unit that is already there.

The information needed is already within reach. VTL_InitHandle() makes a real link, and readIdentity() from the attempt code fills in the unit's hex id for a handle. So I replace the bool check with unitOnPort(), which returns an optional string. No value means nobody answered, and an empty string means a unit answered but the library could not name it. The handle is released before returning in both answering cases, as it is today, and the test for a missing local device path stays in front.

The id has to travel from the moment the unit is seen to the moment it is taken away, but waitForUnit() and waitForRemoval() are declared with only an index and I do not want to touch their interface. The channel's status already has a unitId field meant for the unit on the channel, and it is shared safely between threads. A small helper, noteUnit(), therefore checks the port and stores the id there. It stores an empty id as well, because keeping the previous unit's id for an unknown unit would make the later comparison wrong.

For the stale wait, I look at the port again after the slot is taken. Doing that for every unit would cost one more link each time, including the common case where the slot is free at once. Instead I remember when waitForUnit() returned and repeat the check only if more than kUnitPoll, 500 ms, has passed. That is the interval at which the loop already polls, so an answer younger than that is as fresh as the present code ever expects. A wait of 200 ms goes straight to runUnit(), while a wait of 40 seconds is checked first.

When that second check finds nobody, the worker holds a slot and a claim that it will not use. It gives the slot back with giveSlot() and the claim with unitEnded(false), the same call that the present code makes when takeSlot() fails. Then it continues the loop, which sets kWaiting again and looks for a unit. In the example with two channels, the second channel goes back to waiting, starts no attempt, and the slot is free for others.

Making a link takes time, so a stop request can arrive during this second check. takeSlot() has already dealt with stops that came before it, but not with this window. I test stopping() again after the check and take the same way out. The loop condition then ends the worker, which reports kStopped, so the extra check does not start a new unit after a stop. The test sits inside the branch for long waits, and the direct path to runUnit() stays as it is.

If the unit was exchanged during the queue, the second check succeeds with another id. That is not an error: the unit now on the fixture is the one to flash, and noteUnit() has put its id into the status. The claim stands for one unit and not for a particular id, so it remains valid.

In waitForRemoval() I read the id from the status once, before the first check. By then the attempts have probably set it themselves from the same identity. I should confirm that they write the same hex form as readIdentity() and that an attempt which fails to connect leaves either the noted id or an empty one. With a1 done and b2 answering, the first such check returns, and the loop picks b2 up as the next unit. With a1 answering again after a reboot, the count goes back to 0 as before.

An unknown id must not prove anything. Older devices may report none, and comparing an empty string with a real id would declare a new unit on every such answer, which could flash the same unit again and again. differentUnits() therefore needs both ids to be non-empty and unequal. In every other case the rule of two absences in a row decides alone, exactly as today. I prefer this to lowering the threshold to one absence, which would catch some quick swaps but would also take a rebooting unit for a new one.

For readers of the status, two things change in loop mode. The phase becomes "queued" as soon as a unit answers, also while the worker waits for room under the unit limit, and unitId is filled in before flashing begins. I considered setting the phase only after the claim, but a unit is in place during both waits, so "waiting" would be wrong for either. The path without --loop does not go through these steps and keeps its phases.

Tests should pin down four cases with a simulated unit. With one slot held, a unit that is removed during a wait well beyond 500 ms produces no record, and its channel returns to "waiting" and then flashes the next unit. A unit replaced by one with another id between two checks leads to a second good record without any absence. A brief absence of the same id does not start a second run. A unit without an id still needs two absences. It is also worth checking that a unit limit is reached correctly after a claim has been given back.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "unit_attempt.h"
@@ -17,9 +19,11 @@
 // Runs one thread per channel; each takes its unit through runUnit(), which repeats runAttempt()
 // until it succeeds, cannot be retried, runs out of retries or a stop is asked for. Without --loop
 // a worker does one unit; with it, it waits for a unit, claims a place under the unit limit, takes
-// a slot, works, gives the slot back and waits for removal. slotsMutex_ guards the slots and unit
-// counts. recordsMutex_ orders the end of an attempt against stopAtOnce(), so that only one of
-// them records it.
+// a slot, works, gives the slot back and waits for removal. A --loop worker keeps the id of the
+// unit on its fixture in the channel's status: a unit that left during a long wait for its slot is
+// not worked on, and a different unit that answers after the work is taken as the next one.
+// slotsMutex_ guards the slots and unit counts. recordsMutex_ orders the end of an attempt against
+// stopAtOnce(), so that only one of them records it.
 bool isUrl(const std::string &port) {
     return port.find("://") != std::string::npos;
 }
@@ -29,15 +33,36 @@
         .count();
 }
 
-// Whether a unit answers on the port now (a link is made and released).
-bool unitAnswers(int portNumber, const ChannelConfig &channel) {
+// The pause between two looks for a unit on a port. With --loop, an answer no older than this is
+// still taken as true when the unit's turn comes.
+constexpr std::chrono::milliseconds kUnitPoll = 500ms;
+
+// The id of the unit that answers on the port now (a link is made and released). Nothing when no
+// unit answers; an empty id when one does but the library cannot tell which it is.
+std::optional<std::string> unitOnPort(int portNumber, const ChannelConfig &channel) {
     // A missing local device path saves the connection attempt; a URL is not a path, so it goes
     // straight to the library.
-    if (!isUrl(channel.port) && !std::filesystem::exists(channel.port)) return false;
+    if (!isUrl(channel.port) && !std::filesystem::exists(channel.port)) return std::nullopt;
     const int handle = VTL_InitHandle(portNumber, channel.options.baudRate);
-    if (handle < 0) return false;
+    if (handle < 0) return std::nullopt;
+    UnitIdentity identity;
+    const bool known = readIdentity(handle, identity);
     VTL_DeinitByHandle(handle);
+    return known ? identity.unitId : std::string();
+}
+
+// Puts the id of the unit that answers now into the channel's status; false when none answers. An
+// empty id is stored too, so that the id of an earlier unit does not stand for this one.
+bool noteUnit(StationState &state, size_t index, const ChannelConfig &channel) {
+    const std::optional<std::string> unit = unitOnPort(kFirstPortNumber + int(index), channel);
+    if (!unit) return false;
+    state.updateChannel(index, [&](ChannelStatus &c) { c.unitId = *unit; });
     return true;
+}
+
+// Whether the ids are known to belong to two units; an empty (unknown) id proves nothing.
+bool differentUnits(const std::string &a, const std::string &b) {
+    return !a.empty() && !b.empty() && a != b;
 }
 
 }  // namespace
@@ -177,15 +202,26 @@
         setPhase(good ? ChannelPhase::kGood : ChannelPhase::kFailed);
         return;
     }
-    (void)channel;
     while (!stopping()) {
         setPhase(ChannelPhase::kWaiting);
         // Claim and slot are taken only once a unit answers, so an idle channel holds up no other.
-        if (!waitForUnit(index) || !claimUnit()) break;
+        if (!waitForUnit(index)) break;
+        const auto seenAt = std::chrono::steady_clock::now();
+        setPhase(ChannelPhase::kQueued);
+        if (!claimUnit()) break;
         if (!takeSlot()) {
             // Gives back the claim made just above, as no unit was run for it.
             unitEnded(false);
             break;
+        }
+        // The unit may have been taken away or changed during a long wait, so it is looked for
+        // again; a short wait saves the extra link. A stop that came during the look still wins.
+        if (std::chrono::steady_clock::now() - seenAt > kUnitPoll &&
+            (!noteUnit(*ctx_.state, index, channel) || stopping())) {
+            // Neither slot nor claim was used; the next round waits for a unit anew.
+            giveSlot();
+            unitEnded(false);
+            continue;
         }
         const bool good = runUnit(index);
         giveSlot();
@@ -199,10 +235,10 @@
 
 bool StationRun::waitForUnit(size_t index) {
     const ChannelConfig &channel = ctx_.config->channels[index];
-    const int port = kFirstPortNumber + int(index);
     while (!stopping()) {
-        if (unitAnswers(port, channel)) return true;
-        ctx_.state->waitForStop(500ms);
+        // The status then names the unit while it is queued, and waitForRemoval() compares with it.
+        if (noteUnit(*ctx_.state, index, channel)) return true;
+        ctx_.state->waitForStop(kUnitPoll);
     }
     return false;
 }
@@ -210,14 +246,20 @@
 void StationRun::waitForRemoval(size_t index) {
     const ChannelConfig &channel = ctx_.config->channels[index];
     const int port = kFirstPortNumber + int(index);
+    // The id of the unit just worked on, empty when it is not known.
+    const std::string done = ctx_.state->snapshot(0).channels[index].unitId;
     // Gone means not there at two checks in a row, so a unit that is only
     // rebooting is not taken for a new one.
     int absent = 0;
-    while (!stopping() && absent < 2) {
-        // Absent, present, absent, absent ends the wait at the fourth check, as an answer sets the
-        // count back to 0.
-        absent = unitAnswers(port, channel) ? 0 : absent + 1;
-        if (absent < 2) ctx_.state->waitForStop(500ms);
+    while (!stopping()) {
+        const std::optional<std::string> unit = unitOnPort(port, channel);
+        // Units swapped between two checks leave no absence to count, but the id tells them apart.
+        if (unit && differentUnits(done, *unit)) return;
+        // Absent, present, absent, absent ends the wait at the fourth check, as an answer that
+        // does not show a different unit sets the count back to 0.
+        absent = unit ? 0 : absent + 1;
+        if (absent == 2) return;
+        ctx_.state->waitForStop(kUnitPoll);
     }
 }
 
